When one of the program's own libraries is not found, the message says only that it cannot be found and advises reinstalling. It says the same when the search itself fails: a directory on the way may not be searched, the program's own file can no longer be resolved (replaced by an upgrade during a run, for example), or the loader does not say which directories it searches. Reinstalling may not help then, and the user gets no clue. The message should also give the system's or the loader's cause in these cases, still on one line. A library that is simply absent should keep today's text.

The message "cannot find the ... (reinstall ploketa" is built in `loadEntry` whenever `path` is empty. An empty path can mean two different things. Either every place was examined and the library was in none of them, or part of the examination failed. Today both give the same text, because the helpers report failure only as an empty result.

The cause is lost in three helpers. `installedPath` returns an empty string when `realpath` on `/proc/self/exe` fails, and `errno` is dropped. `searchedDirectories` returns an empty list when `dlopen(nullptr, ...)` or either `dlinfo` call fails, and nobody asks `dlerror()`. `libraryPath` treats any nonzero result of `access` as "not there", although `access` also fails with `EACCES` when a directory on the way may not be searched.

The permission case shows the problem well. Suppose the program is `/usr/bin/ploketa`, the window library is in place, and `/usr/lib/ploketa` has lost its search permission for this user. The present text is "cannot find the window library libploketa-window.so (reinstall ploketa, which puts it at /usr/lib/ploketa/libploketa-window.so)", so the user looks there as root and finds the file. With the change, the name is followed by ": cannot look for /usr/lib/ploketa/libploketa-window.so: Permission denied" before the same advice.

The second case matters because the libraries load late. The SVG library is loaded only at the first picture saved as SVG, so an upgrade can replace the program's file while the panel is running. `/proc/self/exe` then refers to a deleted file and `realpath` fails, normally with `ENOENT`. Today the user reads "cannot find the SVG library libploketa-svg.so (reinstall ploketa)" right after installing it. The new text has ": cannot find the program's own file: No such file or directory" before the advice, which points at the running process rather than at the installation.

I want the helpers to keep their return values and the order of the search. A failure in one place must not stop the search, since a later directory may still hold the library. So I pass a `troubles` string through `installedPath`, `libraryPath` and `searchedDirectories`, and each adds what went wrong. Only `loadEntry` decides whether to use it, and it does so only when no path was found. Writing straight into `error` would be shorter, but it would leave text there after a successful load, whereas the interface speaks of a cause in `error` only beside a null result.

Not every failure of `access` is worth telling. `ENOENT` and `ENOTDIR` are the normal answers for a library that is not in a directory, and the loader's list probably has several such directories. `fileExists` therefore stays silent for those two and records any other cause with the path. With nothing recorded, `troubles` is empty and the message is exactly today's, which also protects any test that compares that text.

Several troubles can occur in one search, for instance an unreadable install directory and a loader that does not answer. `addTrouble` joins them with "; ", so the message remains one line, as callers expect of `error`. If the loader lists the same unsearchable directory twice, its trouble appears twice. I accept that, because removing duplicates would cost more code than the rare repetition deserves.

The cause has to be read at the right moment. In `fileExists` I copy `errno` before building any string, because an allocation may change it. For `realpath` it is read as the argument of the message call, before the surrounding strings are joined. For the loader, `loaderError()` is called directly after the failing call, since `dlerror()` reports the most recent failure. That function now has to be defined ahead of `searchedDirectories`, so it moves up with its body unchanged.

For the system's wording I use `std::generic_category().message()` rather than `strerror`. It returns a `std::string`, which suits the concatenation here, and it does not rely on a shared buffer. It needs `<system_error>`, and the `errno` names need `<cerrno>`.

A test should pin down two messages. With a copy of the program in a prefix that has no `lib/ploketa`, and no library in the loader's directories, the text must be the present one, with no extra cause. With `lib/ploketa` present but not searchable, it must contain the full path and the permission cause, and no line break. The second test has to be skipped for root, for whom the permission probably has no effect. The loader's refusal is hard to provoke from outside, so I would leave that branch to review.

@@ -3,21 +3,49 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ploketa {
 
 namespace {
 
+std::string loaderError() {
+    const char* cause = dlerror();
+    return cause ? cause : "unknown cause";
+}
+
+// Adds to `troubles` one more thing that went wrong in a search: "a; b".
+void addTrouble(std::string& troubles, const std::string& trouble) {
+    troubles += (troubles.empty() ? "" : "; ") + trouble;
+}
+
+// Whether there is a file at `path`. Where the system cannot tell (a directory
+// on the way may not be searched, say), false with the cause in `troubles`.
+bool fileExists(const std::string& path, std::string& troubles) {
+    if (access(path.c_str(), F_OK) == 0) {
+        return true;
+    }
+    const int cause = errno;
+    if (cause != ENOENT && cause != ENOTDIR) {
+        addTrouble(troubles,
+                   "cannot look for " + path + ": " + std::generic_category().message(cause));
+    }
+    return false;
+}
+
 // lib/ploketa/<library> under the prefix of the program's own file
 // (/usr/bin/ploketa: /usr/lib/ploketa/...), or empty where it is unknown.
-std::string installedPath(const std::string& name) {
+std::string installedPath(const std::string& name, std::string& troubles) {
     char exe[PATH_MAX];
     if (realpath("/proc/self/exe", exe) == nullptr) {
+        addTrouble(troubles, "cannot find the program's own file: " +
+                                 std::generic_category().message(errno));
         return {};
     }
     std::string prefix(exe);
@@ -35,17 +63,20 @@
 // its order: its run path, and the system's (the environment's only where
 // the program runs without a capability). Asked of the loader rather than
 // left to dlopen() by name, which searches the run path of whoever calls it:
-// under a sanitizer, that is the sanitizer's library.
-std::vector<std::string> searchedDirectories() {
+// under a sanitizer, that is the sanitizer's library. None where the loader
+// does not answer, with its cause in `troubles`.
+std::vector<std::string> searchedDirectories(std::string& troubles) {
     void* program = dlopen(nullptr, RTLD_NOW);
     Dl_serinfo size{};
     if (program == nullptr || dlinfo(program, RTLD_DI_SERINFOSIZE, &size) != 0) {
+        addTrouble(troubles, "cannot ask the loader where it searches: " + loaderError());
         return {};
     }
     std::vector<std::max_align_t> space(size.dls_size / sizeof(std::max_align_t) + 1);
     auto* info = reinterpret_cast<Dl_serinfo*>(space.data());
     *info = size;
     if (dlinfo(program, RTLD_DI_SERINFO, info) != 0) {
+        addTrouble(troubles, "cannot ask the loader where it searches: " + loaderError());
         return {};
     }
     std::vector<std::string> directories;
@@ -56,14 +87,16 @@
 }
 
 // The library's absolute path: installed, else where the loader would find it.
-std::string libraryPath(const std::string& name, const std::string& installed) {
-    if (!installed.empty() && access(installed.c_str(), F_OK) == 0) {
+// `troubles` gets what could not be searched, also where the path is found.
+std::string libraryPath(const std::string& name, const std::string& installed,
+                        std::string& troubles) {
+    if (!installed.empty() && fileExists(installed, troubles)) {
         return installed;
     }
-    for (const std::string& directory : searchedDirectories()) {
+    for (const std::string& directory : searchedDirectories(troubles)) {
         if (directory.starts_with('/')) {
             const std::string path = directory + "/" + name;
-            if (access(path.c_str(), F_OK) == 0) {
+            if (fileExists(path, troubles)) {
                 return path;
             }
         }
@@ -71,19 +104,17 @@
     return {};
 }
 
-std::string loaderError() {
-    const char* cause = dlerror();
-    return cause ? cause : "unknown cause";
-}
-
 // Loads the library `name` (the `what`, "window library") and returns the
 // address of its `entry`, or null with the cause in `error`.
 void* loadEntry(const std::string& name, const std::string& what, const char* entry,
                 std::string& error) {
-    const std::string installed = installedPath(name);
-    const std::string path = libraryPath(name, installed);
+    // Told only where the library is not found: an absent file is no trouble.
+    std::string troubles;
+    const std::string installed = installedPath(name, troubles);
+    const std::string path = libraryPath(name, installed, troubles);
     if (path.empty()) {
-        error = "cannot find the " + what + " " + name + " (reinstall ploketa" +
+        error = "cannot find the " + what + " " + name +
+                (troubles.empty() ? std::string() : ": " + troubles) + " (reinstall ploketa" +
                 (installed.empty() ? std::string(")") : ", which puts it at " + installed + ")");
         return nullptr;
     }
